The yearly halving walks the whole questionnaire index, up to 20,000 records, which makes it the obvious loop to speed up. The tests do not make that safe. In the index file they rewrite, only the first few records carry counters and the rest are free, so a faster loop could skip or misplace a later record unnoticed. Please cover a long index with countable, free, never-written and too-small records mixed throughout, including its progress calls. Also pin the smallest and largest counter pairs that are halved, and never-written counters. Existing checks must stay, and the program itself does not change.

The pass behind reduireindex is the costly part of the yearly reduction, because it visits each record of index.liv and the bank can hold 20,000 of them. Anyone who wants it faster will probably read or write several records at once instead of handling them singly. That kind of rewrite goes wrong at block edges, in offsets and in the last incomplete block. This file is where such mistakes should be caught, so I look first at what its index data can detect.

The present index test builds four records from the compteurs table, with the pairs 5/17, 1/4, 0/0 and 10/50, and then appends indexlibre() for n from 4 to 119. The file therefore has 120 records, but the only counters in it lie in the first 240 bytes. The free records are there to bring the total high enough for progress calls at 50 and 100, as the comment says. They have nothing to halve.

This leaves a real gap. Suppose a new loop handles the first group of records correctly and then forgets to halve anything from record 50 onwards. With the present data the output is still right, because records 50 to 119 are free and must come back unchanged. The comparison of everything after the fourth record would pass, since it expects exactly the bytes that were written at the start.

The arithmetic checks have a smaller gap of the same sort. The pairs 1/5 and 4/1 are refused because one half would be 0, and 441/2000 becomes 220/1000. The refused pairs do not show where the accepted range begins, so an implementation that also refused two readers or two points would satisfy these lines. Nothing there reaches the largest values the digits can store either, and five spaces are the only blank counters checked.

I considered speeding up reduireindex itself, but that code lives elsewhere, and the useful first step within this file is a test that a faster version has to satisfy. I also decided against a timing assertion. A limit in milliseconds would depend on the machine and the disk, and it would say nothing about whether the right bytes were written. Checking the result and the progress counts gives a stable guard and leaves the implementation free.

For the long index I use 620 records, with the kind of each one chosen by n % 5. Remainder 1 is a free record, remainder 2 is 60 NUL bytes, remainder 3 has one reader and four points and must be refused, and the two other remainders have counters that are halved. With this pattern records 0, 49, 50, 529, 530 and 619 are all halved. Those are the two ends of the file, the neighbours of the first progress step, and the neighbours of a 530-record boundary, which is the block size chercherlivre already uses for this same file.

The counters depend on the record number: n + 2 readers and three times that plus one points. Record 50 starts with 52 readers and 157 points and must end with 26 and 78. If a loop processed it twice it would hold 13 and 39, and if it skipped it the values would still be 52 and 157, so both mistakes show. Record 530 goes from 532 and 1597 to 266 and 798. The present data has no counters at either position, since both lie beyond the four counted records.

The expected file is built next to the input, and I compare them record by record, stopping at the first mismatch and printing its number. One comparison of the two whole strings would be as strict, but a failure would print 37,200 bytes with the useful position buried inside. Comparing whole records also covers the code, title and levels, so counters written at a wrong offset are noticed even if they land in another field.

Progress is part of what a caller sees, so the long test pins it too. The header promises the count of visited records after every 50th, which gives 50, 100 and so on up to 600 here. The total is deliberately not a multiple of 50: the last 20 records come after the last call, so a loop that stops at the last full step leaves record 619 unhalved and fails. Free and never-written records still count as visited.

For the arithmetic, 2/2 and 3/3 must both give 1/1, which fixes the lower edge for even and odd values. The largest pair, maxlecteurs and maxpoints, is 48,399 and 10,647,999, and it must give 24,199 and 5,323,999. Five NUL bytes must give nullopt, because a byte below 33 counts as the digit 0. This matters for index gaps, which the bank leaves as NUL bytes and reads as free.

Both index tests need the same way of putting counters into a record, so I move that step into a small helper, enregistrementcompte, and let the present loop call it. It keeps the rule that no counters are written when there are no readers, so the third record still stands for a book never read and the first test has the same input as before. The opening comment should also mention the long file. None of these expectations asks the program for new behaviour, as they follow from the documented layout and from what reduireindex promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the yearly halving of the readers and points kept for each book. The tests go from the
  * decision that a reduction is due, through the arithmetic on one pair of counters, to the
- * rewriting of an index file in a temporary folder, and end with the year being saved so that the
- * question is not asked again.
+ * rewriting of a short and then a long index file in a temporary folder, and end with the year
+ * being saved so that the question is not asked again.
  */
 #include "livres/reduction.h"
 
@@ -15,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace norva {
 namespace {
+
+// Index record of the book "C<n>" with its counters; without a reader they stay as spaces.
+std::string enregistrementcompte(std::size_t n, int lecteurs, long points)
+{
+    std::string e = enregistrementindex("C" + std::to_string(n), "Titre", 1, 2);
+    if (lecteurs > 0)
+        e.replace(debutlecteurs, 5, ecrirelecteurs(lecteurs) + ecrirepoints(points));
+    return e;
+}
 
 TEST(Reduction, DueAtTheFirstOpeningAfterJulyOfANewYear)
 {
@@ -42,6 +55,13 @@
     EXPECT_EQ(compteursreduits(ecrirelecteurs(4) + ecrirepoints(1)), std::nullopt);
     EXPECT_EQ(compteursreduits("     "), std::nullopt);
     EXPECT_EQ(compteursreduits(ecrirelecteurs(441) + ecrirepoints(2000)), ecrirelecteurs(220) + ecrirepoints(1000));
+    // A record never written holds NUL bytes, which count as 0.
+    EXPECT_EQ(compteursreduits(std::string(5, '\0')), std::nullopt);
+    // The smallest pairs that are halved, then the largest one the digits hold.
+    EXPECT_EQ(compteursreduits(ecrirelecteurs(2) + ecrirepoints(2)), ecrirelecteurs(1) + ecrirepoints(1));
+    EXPECT_EQ(compteursreduits(ecrirelecteurs(3) + ecrirepoints(3)), ecrirelecteurs(1) + ecrirepoints(1));
+    EXPECT_EQ(compteursreduits(ecrirelecteurs(maxlecteurs) + ecrirepoints(maxpoints)),
+              ecrirelecteurs(24199) + ecrirepoints(5323999));
 }
 
 TEST(Reduction, EveryRecordOfTheIndexInPlace)
@@ -51,14 +71,9 @@
     g.dossierlogiciel = dossier.chemin();
     std::string index;
     const std::pair<int, long> compteurs[] = {{5, 17}, {1, 4}, {0, 0}, {10, 50}};
-    for (std::size_t n = 0; n < std::size(compteurs); ++n) {
-        std::string e = enregistrementindex("C" + std::to_string(n), "Titre", 1, 2);
-        // The third record has no counters written over it, so it tests a book that was never
-        // read.
-        if (compteurs[n].first > 0)
-            e.replace(debutlecteurs, 5, ecrirelecteurs(compteurs[n].first) + ecrirepoints(compteurs[n].second));
-        index += e;
-    }
+    // The third record has no counters written over it, so it tests a book that was never read.
+    for (std::size_t n = 0; n < std::size(compteurs); ++n)
+        index += enregistrementcompte(n, compteurs[n].first, compteurs[n].second);
     // Free records bring the total to 120, enough for progress calls at 50 and 100.
     for (int n = 4; n < 120; ++n)
         index += indexlibre();
@@ -82,6 +97,48 @@
     EXPECT_EQ(lu->substr(4 * tailleindex), index.substr(4 * tailleindex));
 }
 
+TEST(Reduction, ALongIndexIsHalvedOnceThroughout)
+{
+    tests::DossierTemp dossier;
+    Module11 g;
+    g.dossierlogiciel = dossier.chemin();
+    // Records 0, 49, 50, 529, 530 and 619 are all halved: both ends of the file and both sides
+    // of a progress step and of a 530-record block.
+    constexpr std::size_t nombre = 620;
+    std::string index, attendu;
+    for (std::size_t n = 0; n < nombre; ++n) {
+        std::string avant, apres;
+        if (n % 5 == 1) {
+            avant = apres = indexlibre();
+        } else if (n % 5 == 2) {
+            avant = apres = std::string(tailleindex, '\0');
+        } else if (n % 5 == 3) {
+            avant = apres = enregistrementcompte(n, 1, 4);
+        } else {
+            // Counters that follow n, so that a record skipped or halved twice shows.
+            const int lecteurs = static_cast<int>(n) + 2;
+            const long points = 3L * lecteurs + 1;
+            avant = enregistrementcompte(n, lecteurs, points);
+            apres = enregistrementcompte(n, lecteurs / 2, points / 2);
+        }
+        index += avant;
+        attendu += apres;
+    }
+    ASSERT_TRUE(fichiers::ecrireatomique(cheminindex(g), index));
+
+    std::vector<int> avancements, etapes;
+    for (int n = 50; n <= 600; n += 50)
+        etapes.push_back(n);
+    reduireindex(g, [&](int n) { avancements.push_back(n); });
+    EXPECT_EQ(g.codeerreur, 0);
+    EXPECT_EQ(avancements, etapes);
+    const auto lu = fichiers::lire(cheminindex(g));
+    ASSERT_TRUE(lu);
+    ASSERT_EQ(lu->size(), attendu.size());
+    for (std::size_t n = 0; n < nombre; ++n)
+        ASSERT_EQ(lu->substr(n * tailleindex, tailleindex), attendu.substr(n * tailleindex, tailleindex)) << n;
+}
+
 TEST(Reduction, TheYearIsWrittenWithTheBackup)
 {
     tests::DossierTemp dossier;
